The exact values of chain moves are defined only when the target is an existing chain with members. A target id that has been emptied, or that lies past the last chain, leads to an invalid read. Such a move merges no two chains, so it should be worth exactly 0, as should any move of a chain that has no reads. Values between chains with members must stay the same.

The comment above `chain_move_values` states the restriction: each target other than `a` must be an existing chain with members, because it is indexed directly and its front member is read. The code enforces none of this. The loop skips a candidate only when it equals `a` or when `only` leaves it unmarked, and then binds `B` to `chain[b]`. An id equal to `chain.size()` therefore indexes past the end of the vector, and an emptied id gives a state with no front member to read. The source chain has the same problem, since `A` is bound to `chain[a]` before anything is checked.

The right value for these moves follows from what they do. If the target has no members, the reads of `a` stay together and only their label changes, so neither the number of chains at any position nor the chain's profile changes. If `a` itself has no members, no read moves at all. Both cases are worth 0, which is what `values` already holds before any scoring. So I only need to recognise these cases and leave their entries alone.

I considered binding `B` to an empty state and letting the usual sum run. That would need a special case for the span, and subtracting and re-adding the same terms can leave a rounding residue: in doubles, 0.1 + 0.2 - 0.1 - 0.2 gives about 2.8e-17 instead of 0. A mere relabelling could then look slightly better than staying put. An exact 0 ties with staying, which is the honest answer. Since these entries are not folded, the opening comment of the file, which promises that every value is formed as the plain search forms it, needs a sentence about them.

I put the test for a usable id in one small lambda and the decision to score a candidate in another, so that the early return and the loop share the same condition. As a result, the early return also applies when every candidate is unused or unmarked, and the prior fold is skipped there. The entries are 0 in those cases anyway, so callers get the same values. Suppose `a` is 0, `chain.size()` is 4, chain 2 is empty and the candidates are 1, 2 and 4. Today candidate 2 breaks the stated precondition and candidate 4 indexes out of range. With the new condition, candidate 1 is scored as before if it has members, and the other two entries are 0.0.

A test should pin down an emptied target, a target equal to the chain count, an empty source, and a mixed list in which the value for a populated target equals the value it gets when scored alone. The search uses these values both when deciding a chain move and when checking its estimates. Whether the estimates accept an unused target still has to be checked separately, so the test should not assume that they do.

@@ -1,7 +1,8 @@
 // The exact values of the moves of the fast search, formed as the plain
 // search forms them: recomputed terms where a move changes them, cached ones
 // elsewhere, every span folded in position order from zero, so that every
-// value is the plain value bit for bit.
+// value is the plain value bit for bit. Only a chain move with no reads on
+// one side is not folded: it joins no two chains, and its value is exactly 0.
 #include <algorithm>
 #include <cmath>
 
@@ -183,20 +184,29 @@
   return values;
 }
 
-// Each target other than a must be an existing chain with members, since it is indexed directly
-// and its front member is read.
+// An id without members, on either side, is allowed: an emptied chain, or a number past the last
+// chain, which stands for a new one. Such a move at most relabels the reads of a, so its value
+// stays exactly 0; folding it could leave a rounding residue that looks like a gain.
 std::vector<double> fast_chain_search::chain_move_values(
     unsigned int a, std::vector<unsigned int> const& candidates, std::vector<char> const* only) {
+  std::vector<double> values(candidates.size(), 0.0);
+  auto const in_use = [this](unsigned int c) { return c < chain.size() && !chain[c].empty(); };
+  if (!in_use(a)) return values;
   chain_state const& A = chain[a];
-  std::vector<double> values(candidates.size(), 0.0);
+
+  // Whether candidate i is asked for and joins two chains that both have members.
+  auto const is_scored = [&](std::size_t i) {
+    unsigned int const b = candidates[i];
+    return b != a && in_use(b) && (only == nullptr || (*only)[i]);
+  };
   bool any_move = false;
-  for (unsigned int b : candidates) any_move = any_move || b != a;
+  for (std::size_t i = 0; i < candidates.size(); ++i) any_move = any_move || is_scored(i);
   if (!any_move) return values;
 
   double const prior_before = prior_fold(A.first, A.last);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!is_scored(i)) continue;
     unsigned int const b = candidates[i];
-    if (b == a || (only != nullptr && !(*only)[i])) continue;
     chain_state const& B = chain[b];
 
     double prior_after = 0.0;
